A path parameter whose escapes decode to bytes that are not valid UTF-8, such as `/invites/%FF`, currently matches its route, and the handler receives a string that is not text. Handlers treat parameters as text, so the failure appears later and far from its cause. Such a request should be answered with 400, as a malformed escape already is. A request refused with 400 because of a path parameter should also leave `request.params` as it was, without the parameters decoded before the bad one. Valid UTF-8 parameters, including non-ASCII ones, must keep matching as they do today.

In `Router::match`, once a route fits and its method is right, `request.params` is cleared and each raw segment goes through `percent_decode`. The only failure the loop knows is an empty optional, which gives 400. Any other result is pushed into `request.params`, and the route is returned with 200. So the router checks whether the escapes are well formed, but not whether the result is text.

The gap comes from what `percent_decode` promises. It refuses an escape that is cut short, an escape with a character that is not a hex digit and an escape that decodes to NUL, and otherwise appends `high * 16 + low` as a single byte. That is correct for percent-decoding, because an escape describes a byte and not a character. A path parameter, however, is used as text: it is a project identifier, an invitation token or something similar. `Json` is `nlohmann::ordered_json`, whose `dump` throws by default on a string that is not UTF-8, so a handler that puts such a parameter into a response probably fails there, although the request was wrong from the start.

Take `/invites/%FF` against the GET route `/invites/{}`. Today the segment `%FF` decodes to the single byte 0xFF, `request.params` holds that one-byte string, and `match` returns the route with 200. No UTF-8 sequence begins with 0xFF, so the right answer is a null route with 400. By contrast, `/invites/%C3%A9` decodes to the bytes 0xC3 0xA9, a valid two-byte sequence, and it must still return 200 with those same two bytes in `request.params`.

The same loop has a second weakness on its failure path. It writes into `request.params` while it is still decoding. With a pattern such as `/projects/{}/tracks/{}/takes` and the path `/projects/abc/tracks/%ZZ/takes`, the first segment is stored before the second one fails, so the caller gets 400 together with a request whose `params` holds only `abc`. The header says that `params` is filled when a route matches, and here none has been returned. A new reason to refuse a parameter would make this half-filled state more common, so I want to settle both together.

I could put the UTF-8 check inside `percent_decode`, but that function is public and has other users: the listener decodes query names and values with it, and the live gate decodes a project id. Its documented contract is that it returns nothing for a malformed escape or a NUL. Tightening it would change results for those callers, which this task does not ask for. I therefore leave its behaviour alone and put a short comment where it appends the byte, saying that the caller decides whether the bytes are text.

The check belongs after decoding, on the complete segment. Examining each escape separately cannot work, because 0xC3 is fine when 0xA9 follows it and wrong at the end of the string. Checking the decoded string also covers a segment that contains raw bytes above 0x7F without any escape, since those bytes pass through decoding into the same string. I put decoding and checking into one helper, `decode_params`, which returns either the complete vector or nothing. `match` then moves the vector into `request.params` only on success, and the status 400 stays in one place.

The standard library has no simple UTF-8 validator, so I write a small one, `is_utf8`. The first byte decides the length: below 0x80 it is one byte, 0xC2 to 0xDF open two, 0xE0 to 0xEF open three, and 0xF0 to 0xF4 open four. Everything else, including a stray continuation byte and 0xC0 or 0xC1, opens nothing. The bytes are compared as `unsigned char`, because a plain `char` may be signed and would make 0xFF negative.

Length alone is not enough, because four first bytes narrow the range of the second one. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90; otherwise the sequence is an overlong form. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. In all other cases the second byte is an ordinary continuation byte, as are the third and fourth.

Truncation needs care with the bounds. For `%E2%82` the first byte announces three bytes and only two remain, so the length is compared with `text.size() - i` before any later byte is read. A Latin-1 value such as `caf%E9` fails in the same way, because 0xE9 announces three bytes and is the last one in the string.

The order of the decisions in `match` stays as it is. The method is compared before any parameter is decoded, so a badly encoded path under another method still records 405 and the scan continues. A bad parameter in the winning route still ends matching at once. `knows_path` works on raw segments only, and I want to keep that: the dispatcher asks it first and answers 404 when it returns false, so a path with an unusable parameter has to count as known in order to reach the 400. I record this in a comment there.

A test should pin down 400 and a null route for `%FF`, `%C0%AF`, `%E2%82`, `%ED%A0%80` and `%F4%90%80%80`, and 200 with unchanged bytes for plain ASCII, `%C3%A9` and a four-byte character such as `%F0%9F%8E%B5`. Another case should use two parameters with the second one bad, set `request.params` to a known value beforehand, and expect that value afterwards. Finally, `percent_decode("%FF")` should still return the single byte, so that its contract for the other callers stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Matches requests against routes in the order they were added. Paths are split into raw segments
  * and compared one by one, with "{}" accepting any non-empty segment. Only the winning route's
- * captured segments are percent-decoded.
+ * captured segments are percent-decoded, and the request is refused when one of them has a bad
+ * escape or does not decode to UTF-8.
  */
 #include "server/http/router.hpp"
 
@@ -29,6 +30,41 @@
     return -1;
 }
 
+// How many bytes the UTF-8 sequence opened by `lead` has; 0 when no sequence starts with it.
+size_t sequence_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether `second` may follow `lead`. Four lead bytes narrow the range, which rules out overlong
+// forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+bool second_fits(unsigned char lead, unsigned char second) {
+    if (lead == 0xE0) return second >= 0xA0 && second <= 0xBF;
+    if (lead == 0xED) return second >= 0x80 && second <= 0x9F;
+    if (lead == 0xF0) return second >= 0x90 && second <= 0xBF;
+    if (lead == 0xF4) return second >= 0x80 && second <= 0x8F;
+    return second >= 0x80 && second <= 0xBF;
+}
+
+bool is_utf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        auto lead = static_cast<unsigned char>(text[i]);
+        size_t length = sequence_length(lead);
+        if (length == 0 || length > text.size() - i) return false;
+        if (length > 1 && !second_fits(lead, static_cast<unsigned char>(text[i + 1]))) return false;
+        for (size_t k = 2; k < length; ++k) {
+            auto next = static_cast<unsigned char>(text[i + k]);
+            if (next < 0x80 || next > 0xBF) return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
 // Whether `path` fits `pattern`; the parameter segments (raw) go to `params`.
 bool fits(std::string_view pattern, std::string_view path, std::vector<std::string_view>& params) {
     auto want = segments(pattern);
@@ -47,6 +83,18 @@
     return true;
 }
 
+// The raw segments decoded; nothing when one has a bad escape or does not decode to UTF-8.
+std::optional<std::vector<std::string>> decode_params(const std::vector<std::string_view>& raw) {
+    std::vector<std::string> params;
+    params.reserve(raw.size());
+    for (auto part : raw) {
+        auto decoded = percent_decode(part);
+        if (!decoded || !is_utf8(*decoded)) return std::nullopt;
+        params.push_back(std::move(*decoded));
+    }
+    return params;
+}
+
 }  // namespace
 
 std::optional<std::string> percent_decode(std::string_view text) {
@@ -63,6 +111,8 @@
         int high = hex_value(text[i + 1]);
         int low = hex_value(text[i + 2]);
         if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+        // An escape stands for a byte, not a character; whether the bytes are text is for the
+        // caller to check.
         out.push_back(static_cast<char>(high * 16 + low));
         i += 2;
     }
@@ -82,20 +132,18 @@
             status = 405;
             continue;
         }
-        request.params.clear();
-        for (auto part : raw) {
-            auto decoded = percent_decode(part);
-            // One bad escape in the winning route ends matching with 400 instead of trying later
-            // routes.
-            if (!decoded) return {nullptr, 400};
-            request.params.push_back(std::move(*decoded));
-        }
+        // One bad parameter in the winning route ends matching with 400 instead of trying later
+        // routes, and leaves `request.params` untouched.
+        auto params = decode_params(raw);
+        if (!params) return {nullptr, 400};
+        request.params = std::move(*params);
         return {&route, 200};
     }
     return {nullptr, status};
 }
 
 bool Router::knows_path(std::string_view path) const {
+    // Parameters stay raw here, so a path that match() refuses with 400 still counts as known.
     std::vector<std::string_view> raw;
     for (const auto& route : routes_) {
         if (fits(route.pattern, path, raw)) return true;
